When a client goes away or the server shuts down, its instruments are closed one after another. One instrument that is still finishing a long driver call therefore keeps idle instruments open, although they have nothing to do with it. There is a similar problem in `open`: if the client vanishes while its instrument opens, that instrument is closed with the session tables locked, so other clients wait too. A slow close should hold up only the instruments that share its lock. Lease cleanup and shutdown must still return only after their closes are done, and `open` must still answer CANCELLED.

Two places in this code let one slow instrument delay work that does not depend on it. The first is the loop at the end of `drop_client` and the matching loop at the end of `close_everything`. Both collect pairs of session id and instrument, and then call `close_instrument` for each pair in turn. The second is the tail of `open`, which handles a client that disappeared while the driver was opening its instrument.

The loops are slow because `close_instrument` takes the instrument's own lock, and its comment says that this waits for the call in progress. The wait is right for that instrument, since its handle must not be closed under a running call. It is wrong for the next instrument in the vector, which may be idle but is not reached until the first close returns.

Suppose a client holds sessions 5, 9 and 12 on three hardware instruments, and a call on the first still has 8 seconds to run when the client leaves. Today `close_instrument` for 5 blocks for those 8 seconds, and only then are 9 and 12 closed. They stay open for 8 seconds with no owner. With the new behaviour 9 and 12 are closed at once, and only 5 waits.

The driver close can be slow as well. If the three instruments are idle but each `vqscopeM_close` takes 2 seconds, the present loop needs about 6 seconds and the new one about 2. This matters most at shutdown, where `close_everything` goes through whatever sessions remain on the whole server.

The tail of `open` has a different cause. It takes `map_lock_`, finds that the client is no longer in `clients_`, and then takes `*instrument->lock` and calls `vqscopeM_close` with `map_lock_` still held. For a simulated instrument that second lock is `sim_lock_`, so a long simulator call elsewhere makes this thread wait while it holds the session tables. For a hardware instrument the close itself takes place under the table lock. Either way, any other request that needs the tables stops until the close is over.

For `open` the remedy is to limit `map_lock_` to the table work. If the client is still present, the session is entered and the function returns from inside that block. Otherwise the block ends, `map_lock_` is released, and the instrument is closed under its own lock alone. This is safe because the instrument never reached `sessions_`, so no other thread can find it there and close it a second time. The client lookup and the insertion stay under a single hold of `map_lock_`, so a client cannot be dropped between the two.

For the loops I considered trying each lock without blocking, closing the idle instruments first and leaving the busy ones for a second pass. That needs no threads, but it helps only with waiting for a lock. A slow `vqscopeM_close` would still delay every entry behind it, and the second pass would again go through the busy instruments in sequence. Threads solve both cases, and the driver's interface allows them: it documents that it may be called from several threads and that calls on different hardware handles never wait for each other.

One thread per session would be wasteful, though. Every simulated instrument points at the same lock, so their closes could only queue behind one another. I therefore group the entries by `instrument->lock` and give each group one thread. Within a group the closes keep the order of the vector. If a client holds four simulated sessions and one hardware session, there are two groups, and a busy simulator no longer delays the hardware close.

Some entries carry a null instrument, because `remove` gives null while another session still uses the same one. There is nothing to wait for in that case, and `close_instrument` only writes its log line. I handle these entries on the calling thread during the grouping, so no thread is started for them.

The calling thread has to wait for the result anyway, so it takes one group itself. In the common case of a client with a single instrument, no thread is created and the path is practically the one used today. With three groups there are two extra threads. The number of threads is bounded by the number of distinct instrument locks among the sessions being closed, which I consider acceptable for laboratory hardware.

Starting a thread can fail with `std::system_error`. Losing a close because of that would be worse than a slow close, so such a group goes onto the list that the calling thread works through. The calling thread starts on that list only after it has tried to start the threads, so a failure does not delay the groups that did get one. Both vectors reserve their full size beforehand, because an exception from growing one of them while a started thread is still unjoined would end the process.

Both functions must still return only when their closes have finished. `close_everything` is the last step of shutdown, and the server calls it after `stop_accepting`; a detached thread could then use a `Host` that is already destroyed. `drop_client` gets a `why` pointer that the threads read as well. Joining every thread before returning covers both cases, and it also keeps the lambda and the grouped entries alive for as long as a thread needs them. The `this` pointer in that lambda is safe for the same reason.

`close_instrument` itself needs no new logic. It holds only the lock of the instrument it was given, keeps its result in a local variable, and reads the closed flag under that lock. `log_line` is documented as never mixing the lines of several threads. What a reader of the log may notice is the order: the "closed" lines of sessions on different instruments can now appear in any order, whereas today they follow the vector. The texts stay the same, and so does the CANCELLED answer from `open`.

A test for the loops should hold one instrument's lock through a blocking call in `with_session`, drop the client, and check that its other hardware instrument is closed before the call is released, and that `drop_client` has not returned by then. A second test should use two simulated sessions and check that both are closed afterwards. For `open`, the opening function can drop the client itself while another thread occupies the simulator. `session_count` must then answer while the abandoned instrument is still waiting to be closed, and `open` must finally return CANCELLED with id 0. The hardware case probably needs a stand-in I/O library with a controllable delay.

@@ -5,13 +5,16 @@
  * sessions may point at one instrument, which is shared by name and closed only after the last of
  * them is removed. The tables are changed under map_lock_, while each instrument carries a pointer
  * to the lock held when it is closed. Shutdown first ends the leases and leaves their sessions in
- * place; close_everything then closes what remains.
+ * place; close_everything then closes what remains. Closing may wait for a long driver call, so it
+ * is done without map_lock_, and instruments with different locks are closed at the same time.
  */
 #include "host.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "log.hpp"
@@ -44,6 +47,45 @@
         for (int k = 0; k < 8 && out.size() < 2 * bytes; ++k, value >>= 4) out.push_back(digits[value & 15]);
     }
     return out;
+}
+
+using Closing = std::vector<std::pair<int, std::shared_ptr<Instrument>>>;
+
+// Calls close_one(id, instrument) for every entry and returns when all the calls have returned.
+// Instruments with different locks are handled on different threads, so a driver call still
+// running on one does not keep the others open. Those with the same lock could only wait for each
+// other; they stay on one thread, in the order given. Call without map_lock_.
+template <class CloseOne>
+void close_all(const Closing &closing, const CloseOne &close_one) {
+    std::map<std::mutex *, Closing> groups;
+    for (const auto &[id, instrument] : closing) {
+        if (instrument)
+            groups[instrument->lock].emplace_back(id, instrument);
+        else
+            close_one(id, instrument);  // no instrument to close, so nothing to wait for
+    }
+    const auto close_group = [&close_one](const Closing &group) {
+        for (const auto &[id, instrument] : group) close_one(id, instrument);
+    };
+    std::vector<const Closing *> here;  // the groups left to the calling thread
+    std::vector<std::thread> threads;
+    // Room for all of them now: growing later could throw while a started thread is not joined.
+    here.reserve(groups.size());
+    threads.reserve(groups.size());
+    for (const auto &[lock, group] : groups) {
+        // The caller waits in any case, so it takes one group and a single group needs no thread.
+        if (here.empty()) {
+            here.push_back(&group);
+            continue;
+        }
+        try {
+            threads.emplace_back(close_group, std::cref(group));
+        } catch (const std::system_error &) {
+            here.push_back(&group);  // no thread available: closed later, but still closed
+        }
+    }
+    for (const Closing *group : here) close_group(*group);
+    for (std::thread &thread : threads) thread.join();
 }
 
 }  // namespace
@@ -178,22 +220,25 @@
         instrument->lock = instrument->simulated ? &sim_lock_ : &instrument->own_lock;
         if (options_.on_open) options_.on_open(resource, driver);
     }
-    std::lock_guard<std::mutex> hold(map_lock_);
-    if (clients_.find(client) == clients_.end()) {
-        // The client went away while its instrument opened.
-        std::lock_guard<std::mutex> closing(*instrument->lock);
-        // The instrument is not in sessions_ yet, so no later cleanup would find it; it has to be
-        // closed here. The locks taken for opening were released at the end of the block above, so
-        // this lock can be taken again.
-        vqscopeM_close(instrument->driver);
-        return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
-    }
-    id = new_id();
-    sessions_[id] = Entry{client, instrument};
-    held_[client].insert(id);
-    log_line("session %d opened: client %.8s resource %s%s", id, client.c_str(), quoted(resource).c_str(),
-             instrument->simulated ? " (simulated)" : "");
-    return grpc::Status::OK;
+    {
+        // One hold covers the lookup and the insertion, so the client cannot be dropped in between.
+        std::lock_guard<std::mutex> hold(map_lock_);
+        if (clients_.find(client) != clients_.end()) {
+            id = new_id();
+            sessions_[id] = Entry{client, instrument};
+            held_[client].insert(id);
+            log_line("session %d opened: client %.8s resource %s%s", id, client.c_str(), quoted(resource).c_str(),
+                     instrument->simulated ? " (simulated)" : "");
+            return grpc::Status::OK;
+        }
+    }
+    // The client went away while its instrument opened. The instrument never got into sessions_, so
+    // no later cleanup would find it; it has to be closed here. map_lock_ is free again, so a long
+    // simulator call or a slow close delays only this request. The locks taken for opening were
+    // released above, so this lock can be taken again.
+    std::lock_guard<std::mutex> closing(*instrument->lock);
+    vqscopeM_close(instrument->driver);
+    return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
 }
 
 // Call with map_lock_ held. A returned instrument has lost its last session and the caller must
@@ -223,6 +268,7 @@
 void Host::close_instrument(const std::shared_ptr<Instrument> &instrument, int id, const char *why, int *status) {
     int result = 0;
     if (instrument) {
+        // Other instruments may be closing on other threads meanwhile; only this lock is held.
         std::lock_guard<std::mutex> hold(*instrument->lock);  // waits for the call in progress
         // The closed flag, read and set under the instrument's lock, keeps the driver handle from
         // being closed twice.
@@ -337,7 +383,9 @@
         const std::set<int> ids = held->second;
         for (int id : ids) closing.emplace_back(id, remove(id));
     }
-    for (const auto &[id, instrument] : closing) close_instrument(instrument, id, why, nullptr);
+    close_all(closing, [this, why](int id, const std::shared_ptr<Instrument> &instrument) {
+        close_instrument(instrument, id, why, nullptr);
+    });
 }
 
 void Host::stop_accepting() {
@@ -365,7 +413,10 @@
             closing.emplace_back(id, remove(id));
         }
     }
-    for (const auto &[id, instrument] : closing) close_instrument(instrument, id, "server shutting down", nullptr);
+    // Returns only when every close is done, since the host may be destroyed right afterwards.
+    close_all(closing, [this](int id, const std::shared_ptr<Instrument> &instrument) {
+        close_instrument(instrument, id, "server shutting down", nullptr);
+    });
 }
 
 // ---- lease ----
